The link check boxes say only A5, N3 and so on, so a technician reading a board by hand has to work out what each link is worth. Hovering over a link box should show how much that link, when ON, adds to its counter and to the divide ratio.

Each link box gets its caption, an object name, a geometry, a font, a style and an accessible name of the form "Link N3". None of these says what the link does to the divider. The arithmetic is fixed: entries 0 to 5 of the link store are A0 to A5, entries 6 to 15 are N0 to N9, both least significant bit first, and the ratio is 64 N + A. A technician comparing a soldered board with the window needs those weights but has to work them out.

A tool tip suits this because the caption has no room to spare: `entry.width` probably leaves space for little more than the two characters. I derive the text from `storeEntry` instead of writing sixteen strings into the table, since the entry already fixes the weight and a typed figure could disagree with it. `kALinks` marks where the A links end, so the counter weight is 1 shifted by the entry, less `kALinks` for an N link. The ratio weight is 1 shifted by the whole entry, because the factor 64 on N is exactly the six A bits.

For N3, store entry 9, hovering shows nothing today; with the change it reads "ON adds 8 to N, 512 to the divide ratio". For A5, entry 5, it reads "ON adds 32 to A, 32 to the divide ratio". The largest figure belongs to N9, entry 15, with 512 to N and 32768 to the ratio, which fits easily in an `int`. The text says "ON" because a stored 0 means ON, and a reader thinking of stored bits could otherwise take it the wrong way round.

The accessible name stays "Link N3", so anything that finds a box by that name still works. Qt falls back on the tool tip when a widget has no accessible description, so screen readers can get the weight too. A test should pin both sides of the boundary, A5 at entry 5 and N0 at entry 6, where N0 must give 1 to N and 64 to the ratio. It should also check N9, and that the ratio weights of all sixteen boxes add up to 65535.

@@ -199,6 +199,19 @@
     // must be set before the form is constructed.
     text.replace(u'.', QString::fromStdString(FormatSettings.DecimalSeparator));
     return text;
+}
+
+// What a link is worth when it is ON, for reading a board by hand. The ratio is 64 N + A and the A
+// links fill the six lowest store entries, so the entry is also the link's bit in the whole ratio:
+// N3, entry 9, adds 8 to N and 512 to the ratio.
+QString LinkWeightText(int storeEntry)
+{
+    const bool countsInA = storeEntry < kALinks;
+    const int counterBit = countsInA ? storeEntry : storeEntry - kALinks;
+    return QStringLiteral("ON adds %1 to %2, %3 to the divide ratio")
+        .arg(1 << counterBit)
+        .arg(countsInA ? QStringLiteral("A") : QStringLiteral("N"))
+        .arg(1 << storeEntry);
 }
 
 // Hands back the widget in its own type, so that creating, naming and storing it in a typed member
@@ -314,6 +327,8 @@
         box->setFont(linkFont);
         box->setStyle(linkBoxStyle);
         box->setAccessibleName(QStringLiteral("Link %1").arg(QLatin1String(entry.caption)));
+        // Qt also offers the tool tip to screen readers, as the box has no description of its own.
+        box->setToolTip(LinkWeightText(entry.storeEntry));
         // Filed under the store entry so that ComputeBoxes can tick box i for Storage[i]; A5 is
         // made first but goes into slot 5.
         CheckBoxes[static_cast<std::size_t>(entry.storeEntry)] = box;
